The sandbox program's console output is formatted by hand at each place that prints it. The three failure messages (a bad --port value, an unknown or incomplete option, a failed start) each spell out the stream, the program name prefix and the line ending. The client_id, client_secret and state file lines of the start-up summary each carry their own indentation and hand-counted padding. A wording or layout change therefore has to be repeated consistently. Please give each of these two formats a single definition. Output text, streams and exit codes must stay exactly as they are.

The program prints two kinds of line whose format is repeated. Failures go to stderr as the program name, a colon, a space, a message and a newline. Details of the start-up summary go to stdout as two spaces, a label, some padding and a value. Neither format is defined anywhere. Each call to `std::fprintf` or `std::printf` contains its own copy, and the copies agree only because someone typed them carefully.

The failure format appears three times: for a --port value that `ParsePort` rejects, for an unknown or incomplete option, and for a `server.Start(port)` that returns false. The summary is worse, because its alignment depends on counted spaces. "client_id:" is followed by five spaces, "client_secret:" by one and "state file:" by four, so that each value starts at the same column. The two credentials also repeat the `%.*s` idiom with a cast of `size()` and a call to `data()`, and a comment in `main` has to explain why.

I'll add two small functions to the unnamed namespace. `PrintError` takes the finished message as a `std::string` and adds the prefix and the newline. `PrintDetail` takes a label and a `std::string_view` and prints them with "  %-14s %.*s\n". The longest label, "client_secret:", has 14 characters, so a field of width 14 plus one space reproduces the present column. I pass the colon as part of the label, because the padding comes after the colon and not before it.

I considered making `PrintError` variadic, which would leave the two option messages as format strings. That needs `va_list` handling and would lose the compiler's format checks unless I also added an attribute. Only two messages insert anything, and in both cases it is a single string, so concatenation is simpler. It also means that text from the command line is never used as a format: `PrintError` always passes the message as the argument of `%s`, so a percent sign in an option prints as itself, as it does now. I also leave `return 2` and `return 1` where they are, since the exit codes are easier to follow at the point of failure.

Two inputs show that the result is the same. For `--port 8080x`, if `ParsePort` returns false, the present call prints the prefix followed by: --port needs a number from 0 to 65535, not "8080x". The new code builds that sentence, including the quotes and the full stop, and `PrintError` adds the same prefix and newline. For the client secret line, the present format writes two spaces, "client_secret:", one space and the value. With the new format the label fills its 14 characters exactly and the literal space follows. "state file:" has 11 characters, so it gets three spaces of padding plus the literal one, which makes the four that are there today.

The state file value needs a little care. Both branches of the conditional give a `const char*`, either the "none (everything is forgotten on exit)" text or `options.stateFile.c_str()`, and that converts to `std::string_view` implicitly. The view points either into a string literal or into the path held by `options`, which outlives the call. The credentials are already declared as `std::string_view` constants, so they can be passed directly, and `PrintDetail` keeps `%.*s` because such a view need not end in a null character.

Little else has to change. The file needs `<string_view>`, since it now names that type itself. The comment about `%.*s` belongs next to `PrintDetail`, because `main` no longer contains the idiom for these lines. Both functions have internal linkage, so no other file is affected, and the serving line stays a plain `std::printf` because its format occurs only once.

A test would have to run the program and compare its output byte for byte. It should pin the stderr text and exit code 2 for `--port 8080x` and for an unknown option, where the usage text still follows the message. It should also pin the three summary lines, once with a state file and once without, because a wrong field width would show up only there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SandboxServer.h"
 
@@ -33,6 +34,18 @@
     return true;
 }
 
+// Prints a failure to stderr as one line that starts with the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "calvenor-sandbox: %s\n", message.c_str());
+}
+
+// Prints one indented line of the start-up summary. The label is padded to the longest one,
+// "client_secret:", so that the values line up. The value is printed with %.*s since a string
+// view need not end in a null character.
+void PrintDetail(const char* label, std::string_view value) {
+    std::printf("  %-14s %.*s\n", label, static_cast<int>(value.size()), value.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +68,14 @@
         // unknown-option branch.
         if (arg == "--port" && i + 1 < argc) {
             if (!ParsePort(argv[++i], port)) {
-                std::fprintf(
-                    stderr,
-                    "calvenor-sandbox: --port needs a number from 0 to 65535, not \"%s\".\n",
-                    argv[i]);
+                PrintError("--port needs a number from 0 to 65535, not \"" + std::string(argv[i]) +
+                           "\".");
                 return 2;
             }
         } else if (arg == "--state" && i + 1 < argc) {
             options.stateFile = argv[++i];
         } else {
-            std::fprintf(stderr, "calvenor-sandbox: unknown or incomplete option \"%s\".\n",
-                         arg.c_str());
+            PrintError("unknown or incomplete option \"" + arg + "\".");
             PrintUsage(stderr);
             return 2;
         }
@@ -82,20 +92,16 @@
     SandboxServer server(options);
     // A failed start exits with code 1 and the server's own message.
     if (!server.Start(port)) {
-        std::fprintf(stderr, "calvenor-sandbox: %s\n", server.LastError().c_str());
+        PrintError(server.LastError());
         return 1;
     }
     std::printf("calvenor-sandbox is serving HMRC's OAuth and VAT endpoints at %s\n",
                 server.BaseUrl().c_str());
-    // The demo credentials are string views, printed with %.*s since they need not end in a null
-    // character.
-    std::printf("  client_id:     %.*s\n", static_cast<int>(kDemoClientId.size()),
-                kDemoClientId.data());
-    std::printf("  client_secret: %.*s\n", static_cast<int>(kDemoClientSecret.size()),
-                kDemoClientSecret.data());
-    std::printf("  state file:    %s\n", options.stateFile.empty()
-                                             ? "none (everything is forgotten on exit)"
-                                             : options.stateFile.c_str());
+    PrintDetail("client_id:", kDemoClientId);
+    PrintDetail("client_secret:", kDemoClientSecret);
+    PrintDetail("state file:", options.stateFile.empty()
+                                   ? "none (everything is forgotten on exit)"
+                                   : options.stateFile.c_str());
     std::printf("  clients:\n");
     for (const auto& client : server.Clients())
         std::printf("    %s : %s%s\n", client.vrn.c_str(), client.companyName.c_str(),
